The two mouse-drag tests of the 860R editor can pass while a control misbehaves. The fader test would miss a cap or readout that changes on release or follows the released pointer without sending. The mixer test checks only the end state, so it would miss uneven steps, a surplus frame or a level that still follows the pointer. Both should catch these faults, because the user would be misled about the device's level.

Both tests have their gap around the release. The fader test releases the button, checks the focus and `Drag().Dragging`, moves the pointer to 30 pixels below the press point, and then counts only the frames of command 1. That count covers what is sent, but not what the window shows. The mixer test waits for one frame of command 28, then for a second, releases, and compares the text and the last frame. It does not look at the state after the first move, and it does not count frames after the release. It also never moves the pointer after the release.

Two examples show the false passes. Suppose the fader stands at 31 before the release, which by the test's own formula 145 minus the value is byte 114. If the slider then silently follows the pointer to 60 without sending, `Frames(1).size()` is still 2 and the present test passes. With the slider value remembered before the release, the comparison sees 60 against 31 and fails. For the mixer, suppose the short move jumps two dB and the long move only sends the same level again. There are two frames, the text is "-28" and the last level code is 2, so the present test passes although its comment promises one dB for each move. A check after the first move expects "-29" and level code 1, and it fails on "-28".

For the fader I remember the value and the text rather than writing constants. The second position depends on how the cap rounds to pixels, and the existing checks deliberately allow for that by requiring only a byte below 0x73 that agrees with the slider. I compare once right after the release and once after the free move, so that a failure tells which of the two events caused it. The mixer steps do not depend on the distance, so exact texts and an exact first frame are appropriate there.

The free move in the mixer test goes to 30 pixels above the press point. This lies between the press and the end of the drag, so the pointer stays on ground the drag has already covered. A cell that still followed the pointer would probably step there in one direction or the other, and either direction changes "-28". I then wait 50 ms as the fader test does, because a frame has to travel over loopback TCP before the simulator can record it. That wait remains a time limit for late frames, but the text and slider comparisons do not depend on the simulator at all.

The comparison of the last mixer frame with level code 2 moves after that wait, next to a count of exactly two frames. A release that sends the same level once more leaves the text and the last frame as they are, so the count is what exposes it. The existing checks on focus, on the end of the drag and on the final level all stay. The first mixer frame should differ from the last only in the level byte, since both moves act on the same cell.

@@ -29,12 +29,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(1).size() == 2; }, test::kWatchdogMs));
     EXPECT_LT(Frames(1)[1][11], 0x73);
     EXPECT_EQ(Frames(1)[1][11], 145 - f->GainSliders[1].Value());
+    const auto reached = f->GainSliders[1].Value();
+    const auto shown = f->GainText[1].Text();
     press.ReleaseBy(QPoint(0, 4));
     EXPECT_TRUE(f->GainSliders[1].HasFocus());
     EXPECT_FALSE(f->Drag().Dragging);
-    // After the release the pointer moves freely.
+    // The release leaves the fader at the step it reached.
+    EXPECT_EQ(f->GainSliders[1].Value(), reached);
+    EXPECT_EQ(f->GainText[1].Text(), shown);
+    // After the release the pointer moves freely: the fader does not follow it, nothing more is sent.
     press.MoveBy(QPoint(0, 30));
     QTest::qWait(50);
+    EXPECT_EQ(f->GainSliders[1].Value(), reached);
+    EXPECT_EQ(f->GainText[1].Text(), shown);
     EXPECT_EQ(Frames(1).size(), 2u);
 }
 
@@ -45,13 +52,22 @@
     // A short move and a long one: one dB louder each.
     press.MoveBy(QPoint(0, -1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(28).size() == 1; }, test::kWatchdogMs));
+    EXPECT_EQ(f->TextRoutIn[1].Text(), "-29");
+    // Row 0, cell 1 (analog 1 right, off): level code 1.
+    EXPECT_EQ(Frames(28)[0], (Bytes{0x8D, 0x1F, 0x00, 28, 0, 0, 0, 0, 0, 1, 0, 0, 0xF7}));
     press.MoveBy(QPoint(0, -60));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(28).size() == 2; }, test::kWatchdogMs));
+    EXPECT_EQ(f->TextRoutIn[1].Text(), "-28");
     press.ReleaseBy(QPoint(0, -60));
     EXPECT_EQ(f->TextRoutIn[1].Text(), "-28");
-    // Row 0, cell 1 (analog 1 right, off): level code 2.
+    EXPECT_FALSE(f->Drag().Dragging);
+    // After the release the pointer moves freely: the level does not follow it, nothing more is sent.
+    press.MoveBy(QPoint(0, -30));
+    QTest::qWait(50);
+    EXPECT_EQ(f->TextRoutIn[1].Text(), "-28");
+    EXPECT_EQ(Frames(28).size(), 2u);
+    // The same cell: level code 2.
     EXPECT_EQ(Frames(28).back(), (Bytes{0x8D, 0x1F, 0x00, 28, 0, 0, 0, 0, 0, 2, 0, 0, 0xF7}));
-    EXPECT_FALSE(f->Drag().Dragging);
 }
 
 }  // namespace
